When a ridden car ends its ride close to a wall, the pet can jump off to a spot behind that wall, because it always gets off at the same distance and on the same side of the car as it got on. A pet leaving the car should land between the room's walls. If its own side lies beyond a wall, it should get off equally far on the car's other side, and if that does not fit either, at the nearest wall. Rides that end with enough space should return the pet exactly as they do today.

BeginEquip stores relativeBeginPos as the pet's return point minus the car's position, and BeginRemove adds that offset to wherever the car is when the ride ends. This carries the return point along with the car, which is right in the middle of the room. Nothing in BeginRemove compares the result with the room's extent, though. A pet that boards from the left of the car is always returned to the left of it, even when the car has ended up beside the left wall.

Take a room that reaches 10 units each way, with a pet that gets on 3 units to the left of the car, so relativeBeginPos.x is -3. If the ride ends with the car at x -7.5, the sum is -10.5, which is outside the room altogether. The visible walls are closer still, because World places them 1 unit inside the room's edges, so here they stand at -9 and 9. Any landing x beyond those two values puts the pet behind a wall.

The simplest remedy would be to clamp the x of beginPos. In this example that would put the pet at -9, directly against the wall and only 1.5 units from the centre of the car, although there is plenty of floor on the other side. Getting off on the open side looks more natural and keeps the distance at which the pet got on. I therefore try the stored offset first, then the same offset with its sign reversed, and clamp only when neither position lies between the walls. With the car at -7.5 and the offset at -3, the second candidate is -4.5, and that becomes the landing x.

The clamp is still needed for a car that stands almost inside a wall, which is probably possible after it has been dragged there. With the car at 9.5 and an offset of 0.25, the candidates are 9.75 and 9.25, and both exceed 9, so the pet lands at 9. A position exactly on the wall line counts as acceptable. I do not account for the pet's own width, since nothing in these lines gives it; the limit is purely about where its return point lies.

Only x needs choosing. The base class keeps the return point at the floor height of its depth, and since y and z still come from relativeBeginPos plus the car's position, that height continues to match the depth. The calculation belongs in BeginRemove rather than BeginEquip, because the car's final position is unknown until the ride ends. relativeBeginPos itself stays the plain offset, so anything that reads that public field gets the same value as before.

RoomLeft and RoomRight return 0 when there is no World, and then the lower limit is 1 and the upper limit is -1. Clamping between reversed limits would move the pet for no reason, so LandingX returns the plain sum whenever the lower limit is not below the upper one. The same check covers a room too narrow to have any space between its walls. In both cases the return point is what it is today.

For a ride that ends with space on the pet's own side, the first candidate is accepted and equals the present sum. The example in the BeginEquip comment, an offset of -2 with the car ending at 5, still gives 3 in a room that reaches 10 units each way. That comment should also say that the side may change near a wall, and the description at the top should mention it, since it already summarises how a ride ends.

A test should set both room widths to 10 and call BeginRemove with chosen car positions and offsets. It should pin -4.5 for the car at -7.5 with -3, the mirrored case at the right wall, 9 for the car at 9.5 with 0.25, and 3 for the car at 5 with -2. It should also check that y and z are untouched, and that without a World the return point remains the plain sum.

@@ -4,6 +4,8 @@
  * waits a little and sends the pet off; Honk resets that count. Drive alternates between moving
  * and standing, using driveTimer against driveTime for both. Dragging runs from Update instead,
  * and BeginEquip ends it so that the two never move the car together.
+ * The pet gets off as far from the car as it got on, and on the same side unless a wall is in the
+ * way; LandingX makes that choice when the ride ends.
  */
 #include "toys/rides/toy_car.h"
 
@@ -22,10 +24,29 @@
 // Points along negative z so that positive degrees go with a move to the right.
 const engine::Vector3 WHEEL_AXIS{0, 0, -1};
 
+// The house puts its walls this far inside the room's reach on either side.
+const float WALL_INSET = 1;
+
 bool TouchEnded(const PipTouchPtr& t) { return !t || !t->active || t->touch.phase == engine::TouchPhase::Ended; }
 
 float RoomLeft() { return World::Instance() ? World::Instance()->roomWidthLeft() : 0; }
 float RoomRight() { return World::Instance() ? World::Instance()->roomWidthRight() : 0; }
+
+// The x at which a pet gets off a car at `carX`, having got on at `offset` from it. In a room that
+// reaches 10 units each way the walls stand at -9 and 9: from a car at -7.5 an offset of -3 would
+// end at -10.5, so the pet gets off on the other side, at -4.5.
+float LandingX(float carX, float offset) {
+  float sameSide = carX + offset;
+  float leftWall = WALL_INSET - RoomLeft();
+  float rightWall = RoomRight() - WALL_INSET;
+  // Without a house, or in a room with no space between its walls, no other place is better.
+  if (leftWall >= rightWall) return sameSide;
+  if (sameSide >= leftWall && sameSide <= rightWall) return sameSide;
+  float otherSide = carX - offset;
+  if (otherSide >= leftWall && otherSide <= rightWall) return otherSide;
+  // The car itself stands almost in the wall, or the offset is too long for the room.
+  return engine::Mathf::Clamp(sameSide, leftWall, rightWall);
+}
 
 }  // namespace
 
@@ -74,7 +95,8 @@
 void ToyCar::BeginEquip(engine::GameObject* obj) {
   ToyBase::BeginEquip(obj);
   // Kept as an offset because the car moves during the ride. A pet that got on at x 1 with the car
-  // at 3 gives -2, and if the car ends at 5 the return point is 3.
+  // at 3 gives -2, and if the car ends at 5 the return point is 3. Near a wall BeginRemove may pick
+  // the car's other side instead; the offset kept here is not changed by that.
   relativeBeginPos = beginPos - transform()->position();
   rides::Reparent(obj, transform());
   dragging = false;
@@ -160,6 +182,8 @@
   ToyBase::BeginRemove();
   StopEngine();
   beginPos = relativeBeginPos + transform()->position();
+  // Only x is chosen anew: the floor's height goes with the depth, so y and z have to stay a pair.
+  beginPos.x = LandingX(CarX(), relativeBeginPos.x);
   rides::Reparent(animalObject.get(), originalAnimalParentTransform ? originalAnimalParentTransform->transform()
                                                                     : rides::GameParent());
 }
